In full screen, the view takes the geometry of its screen once, on entering, and keeps it. When that screen then changes resolution or position, or is unplugged, the view no longer matches any screen: it hangs over the edge, leaves a strip uncovered, or lies where there is no screen. The user has to leave full screen and enter it again.

Where the program places the full-screen view itself, the view should keep covering its screen when the screen changes, and move to the window's screen when its own goes away. On Wayland nothing should change.

On entering full screen, SetFullScreen reads WindowScreen()->geometry() into a local QRect, makes Vantrel a window of its own and passes that rectangle to setGeometry. That is the only time the screen is looked at. The view is created with Qt::X11BypassWindowManagerHint, and the comment above setParent says that it is placed by us alone. So no window manager corrects its size later, and nothing in this function does either.

With values: the window is on a screen at 0, 0 of 1920 x 1080, and the user enters full screen. The view gets QRect(0, 0, 1920, 1080). If the screen switches to 1280 x 720, the view keeps 1920 x 1080, so 640 columns and 360 rows of it lie beyond the edge and the photo is off centre. In the opposite direction, a view made for 1280 x 720 leaves the rest of a 1920 x 1080 screen uncovered. With the new lines, QScreen::geometryChanged delivers the new rectangle and the view takes it in both cases.

Unplugging is the second case. Suppose the view covers a second screen at 1920, 0 of 2560 x 1440, and that screen is removed. This code leaves the view at that rectangle, whatever Qt does with the orphaned window. What I want is to ask WindowScreen() again and cover the screen it names. If the window still has its old position and overlaps no remaining screen, WindowScreen() starts from the primary screen and keeps it, which is a sensible place for the show to continue.

The simplest alternative is to recompute WindowScreen() on any screen change and cover whatever it returns. I don't want that for a mere change of geometry. When a neighbouring screen shrinks, the coordinates of the others may shift while the main window has not moved yet, and the view could then jump to a different screen. The view should stay with the QScreen it was opened on for as long as that screen exists. Only when the screen is gone is the window's position the right question to ask.

The connections must end when full screen ends, otherwise every round trip would add another set and a change of resolution would resize a view that is back inside Panel1. I keep this local to the full-screen code by using a plain QObject child of Vantrel as the context of the connections. Deleting it on leaving drops the connections and any call still queued for it. It is found by its object name, so the class needs no new member. If the window closes while in full screen, the child goes with the view.

For the removal I connect to QObject::destroyed of the screen rather than to QGuiApplication::screenRemoved. It is tied to that one screen, so there is no pointer to compare. The connection is queued because the QScreen destructor itself moves leftover windows to the primary screen, and our setGeometry should come after that. When the queued call runs, it follows the next screen first and then covers it, so a further change or removal is handled in the same way. If Qt reports no screen at all, nextScreen returns null and the view is left as it is.

A change of size has one more consequence. With a fill placement, the photo to come is composed for the view's size, and SetFullScreen already calls PlaceNextPhotoAgain at its end for that reason. A view that follows a new resolution needs the same, or the next photo arrives composed for the old size. I put the existing condition into a local lambda, placeForSize, and use it both at the end of the function and after a followed change. The order in which entering and leaving do their work stays as it is.

The new calls arrive from screen signals and not from a handler of the window. An exception must not escape into Qt's signal delivery, so the resize and the recomposition run inside Guarded, the window's usual wrapper that shows an error and lets the program go on.

On Wayland the view is shown with showFullScreen and the compositor decides its size and output. Calling setGeometry from here would work against that, so following starts only in the branch that calls show(). On leaving there is then no follower to find, and deleting the null pointer that findChild returns does nothing.

Entering otherwise behaves as before: the view still gets geometry() of the screen that WindowScreen() returns. I keep the QScreen pointer instead of only its rectangle, because the signals belong to the object. A transition running during a change of resolution meets a resize of the view, which is also what entering or leaving full screen in mid-transition causes, so I expect the view to cope with it.

A test can enter full screen with N2Click, emit geometryChanged on the screen with a rectangle such as QRect(0, 0, 1280, 720), and expect Vantrel to have that geometry. It should then leave full screen, emit the signal again and expect the view to keep its place in Panel1. A second round of entering and leaving would pin down that no earlier follower survives. Removal of a screen is harder to provoke on the offscreen platform, so that path probably needs a check by hand with two screens.

@@ -1,5 +1,6 @@
 // Full screen: the view leaves the device frame and covers the screen the window is on
-// above other windows, without background picture, frame, hint or pointer.
+// above other windows, without background picture, frame, hint or pointer. It keeps
+// covering that screen when the screen's geometry changes, and another one when it goes.
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -7,12 +8,39 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
+#include <functional>
 
 #include "app/Uphoto.h"
 #include "app/window_system.h"
 #include "view/vantrel.h"
 
 namespace app {
+
+namespace {
+
+// The child of the view that exists while the view follows a screen: the
+// connections to the screen end with it.
+const QString kScreenFollowerName = QStringLiteral("ScreenFollower");
+
+// Calls `cover` with the geometry of `screen` whenever it changes, for as long
+// as `follower` lives. Once the screen is gone, the one that `nextScreen`
+// returns is covered and followed instead.
+void FollowScreen(QObject* follower, QScreen* screen, const std::function<QScreen*()>& nextScreen,
+                  const std::function<void(const QRect&)>& cover) {
+  QObject::connect(screen, &QScreen::geometryChanged, follower, [cover](const QRect& geometry) { cover(geometry); });
+  // Queued: Qt first moves the windows left on the screen to the primary one.
+  QObject::connect(
+      screen, &QObject::destroyed, follower,
+      [=] {
+        QScreen* next = nextScreen();
+        if (!next) return;
+        FollowScreen(follower, next, nextScreen, cover);
+        cover(next->geometry());
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The screen that holds most of the window: where a person sees it.
 QScreen* TPhotosform::WindowScreen() const {
@@ -37,6 +65,11 @@
 }
 
 void TPhotosform::SetFullScreen(bool Active) {
+  // A photo composed for the view's size (the fill placements) is composed
+  // anew for the size it has now.
+  const auto placeForSize = [this] {
+    if (settings_.Get(&TStartSettings::FillPlacement) != kPlacementOfCheckBoxes) PlaceNextPhotoAgain();
+  };
   if (Active && !IsFullScreen()) {
     Vantrel->setFocus();
     Vantrel->SetAlign(view::alNone);
@@ -48,22 +81,35 @@
     // through the window's key preview and it goes with the window. It is
     // placed by us alone: a window manager that framed it would, on letting
     // it go again, move and size it back to its frame inside Panel1.
-    const QRect screen = WindowScreen()->geometry();
+    QScreen* const screen = WindowScreen();
     Vantrel->setParent(
         Panel1, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
-    Vantrel->setGeometry(screen);
+    Vantrel->setGeometry(screen->geometry());
     // A Wayland client cannot put its window at 0, 0: it asks the compositor
     // to show it full screen on the output.
     if (RunsOnWayland()) {
       Vantrel->showFullScreen();
     } else {
       Vantrel->show();
+      // Nobody else fits the view to a screen that changes; on Wayland the
+      // compositor does.
+      auto* follower = new QObject(Vantrel);
+      follower->setObjectName(kScreenFollowerName);
+      FollowScreen(
+          follower, screen, [this] { return WindowScreen(); },
+          [this, placeForSize](const QRect& geometry) {
+            Guarded([&] {
+              Vantrel->setGeometry(geometry);
+              placeForSize();
+            });
+          });
     }
     Vantrel->raise();
     Vantrel->activateWindow();
     Vantrel->setFocus();
     cursorDisplay_.Show(false);
   } else if (!Active && IsFullScreen()) {
+    delete Vantrel->findChild<QObject*>(kScreenFollowerName, Qt::FindDirectChildrenOnly);
     Vantrel->setParent(Panel1, Qt::Widget);
     Vantrel->setWindowState(Vantrel->windowState() & ~Qt::WindowFullScreen);
     Vantrel->SetAlign(view::alClient);
@@ -83,9 +129,7 @@
   } else {
     return;
   }
-  // A photo composed for the view's size (the fill placements) is composed
-  // anew for the size it has now.
-  if (settings_.Get(&TStartSettings::FillPlacement) != kPlacementOfCheckBoxes) PlaceNextPhotoAgain();
+  placeForSize();
 }
 
 void TPhotosform::VantrelDblClick(QObject*) { SetFullScreen(!IsFullScreen()); }
